Repainting the picture box does more work than it needs to. A repaint of a still picture first fills the client area with the background, then covers all of that with the scaled picture, so pixels are written twice and the background can flash through. Dragging a zoomed animation reckons and applies a new view for every mouse move, and each of these can wait on the player's canvas lock. A still should be painted without the hidden fill, and a dragged animation should take up its view once per repaint. Avatars, keys, the wheel and turns must still see the latest drag position.

I start with the paint handler, because every exposure and every change of the view ends there. Today it builds a rectangle of the full client size, fills it with background_, and only then asks what there is to show. For a still, scaled_picture_.ensure() is called at that same client size and draw() copies the result from the top left corner. The picture therefore covers the pixels that the fill has just written.

Take a box of 400 by 300 pixels that shows a still and is exposed completely. The present lines write 120,000 background pixels and then the same 120,000 picture pixels. With the new order ensure() runs first, and when it returns true only the picture is drawn. The fill remains for the case where ensure() returns false, for instance an empty box that must show its plain background.

The order matters for more than the pixel count. When the user zooms into a large photo, ensure() may have to scale it, and today the box is already blank during that time. If ensure() runs before anything touches the window, the old contents stay until the new frame is ready. That is the one visible difference for a still: the blank moment goes, and the final pixels are the same.

For an animation I keep the fill in front. The player's paint() returns nothing, and its header says it draws nothing before the first frame, so the paint handler cannot tell whether the area was covered. The first paint also starts the player and should leave only the background. The fill must come before start(), because the player's thread may draw its first frame at any moment after that. The fill now uses the update rectangle from BeginPaint, which changes no pixels, since the paint DC is clipped to the update region anyway.

The second cost is in the drag. on_mouse_move calls shown_extent(), pans from view_at_drag_, and passes the result to show() for every WM_MOUSEMOVE. For a still this is a little arithmetic. For an animation, the player's shown_extent() and set_view() work with state that its header places under the canvas lock. The player holds that lock while it works on a frame, so one mouse move can probably make the user-interface thread wait twice.

These waits buy nothing when several moves arrive before the next WM_PAINT. Suppose a drag begins at (100, 100) and moves arrive at (110, 100), (120, 100) and (130, 100) before a paint. The present code pans by 10, then 20, then 30 pixels, always from view_at_drag_. The first two views are never painted by the box. The new code keeps only the last point and pans once, by 30 pixels, when the paint arrives.

This can be done exactly because each pan is measured from where the drag began and not from the previous move. Dropping intermediate points therefore loses no information, even when one of them would have hit the edge of the picture. The wheel is different: each step zooms around its own pointer position and builds on the step before, so wheel steps cannot be folded together in the same way. I leave the wheel arithmetic alone.

So the move handler records drag_to_, marks the drag as pending, and asks for one repaint if none is pending yet. A new function, settle_drag(), turns the pending point into a view. A still settles at once, because it has no lock to wait for, and it keeps its present behaviour of repainting only when the view really changes. An animation held at the edge may now get a repaint with an unchanged view, which costs little beside the frames it draws anyway.

A stretched view gets its own short path. The header of pan() says a stretched view has nothing to move, so there is no reason to ask the player for its extent. I still pass view_at_drag_ to show(), because a key may have changed the view while the button was down, and today the next move goes back to the view from the start of the drag. That odd detail is not what this work is about, so it stays.

The risk in deferring is that something reads the view before the pending move has been applied. In on_message I settle before handling any message except WM_MOUSEMOVE. That covers the paint, the end of the drag through WM_CAPTURECHANGED, a new button press and the double click. If some unexpected message arrives between two moves, the only effect is that the view is applied a little earlier, which is still correct.

The other way in is through the public methods, which do not pass through the window procedure. make_avatar(), change_view(), turn(), restore() and take_wheel() now settle first. Without this, an avatar taken right after a drag would show the old square, and a restore() would be undone by the next paint. I considered settling inside the individual operations of State, but the boundary of PictureBox keeps the rule in one place, next to the single one in on_message.

Replacing the picture is the opposite case, because the pending point belongs to the picture that is going away. discard_picture() therefore drops it and does not settle it. This has to happen before ReleaseCapture(), since that call sends WM_CAPTURECHANGED to the box, and the settling in on_message would otherwise replace the fresh, stretched view with one panned from the old drag's start. Clearing the flag beside wheel_rest_ puts it in the right order.

I also considered remembering the animation's extent at the button press. That would avoid one of the two calls per move, but the view would still have to be handed to the player every time, and a turn during the drag would make the remembered extent wrong. Applying the view once per paint removes both calls for the intermediate moves. Until that paint, a frame drawn by the player may still use the previous view, which is acceptable because the paint is already requested.

A test should zoom an animation, send a button press and several moves without a paint, and check that make_avatar() gives the same bytes as one move straight to the last point. It should repeat this with restore(), a turn and a new picture between the last move and the paint. For stills, a full repaint should give the same pixels as before, and a box without a picture should show only its background. A drag to the edge and back should end where it began.

@@ -68,6 +68,9 @@
   void turn(TurnCommand command);
   void restore();
   void on_wheel(WPARAM w, LPARAM l);
+  // Applies the drag's last point when it is still pending. Whatever reads or changes the view
+  // from outside the window's messages calls it first.
+  void settle_drag();
 
  private:
   friend class WindowBase<PictureBox::State>;
@@ -98,6 +101,8 @@
   int wheel_rest_ = 0;                           // wheel turned short of a whole step
   bool dragging_ = false;
   POINT drag_from_{};
+  POINT drag_to_{};            // where the pointer was last
+  bool drag_pending_ = false;  // drag_to_ is not in view_ yet: the next paint takes it up
   PictureView view_at_drag_;
   WindowHandle tooltip_;
 };
@@ -202,15 +207,37 @@
 
 // The view follows the pointer from where the drag began, so that a drag held at an edge and
 // brought back puts the picture back too.
+void PictureBox::State::settle_drag() {
+  if (!drag_pending_) return;
+  drag_pending_ = false;
+  const double dx = drag_to_.x - drag_from_.x, dy = drag_to_.y - drag_from_.y;
+  show(pan(view_at_drag_, dx, dy, shown_extent(), extent_of(client_size(hwnd()))), turn_);
+}
+
+// A playing animation's extent and view are behind the canvas lock, which the player holds while
+// it works on a frame: its drag is settled once for each paint, not for each move. Only the last
+// point counts, since every pan is reckoned from where the drag began.
 void PictureBox::State::on_mouse_move(LPARAM l) {
   if (!dragging_) return;
-  const double dx = GET_X_LPARAM(l) - drag_from_.x, dy = GET_Y_LPARAM(l) - drag_from_.y;
-  show(pan(view_at_drag_, dx, dy, shown_extent(), extent_of(client_size(hwnd()))), turn_);
+  drag_to_ = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (view_at_drag_.mode == ViewMode::stretch) {  // nothing to move, so no extent to ask for
+    show(view_at_drag_, turn_);
+    return;
+  }
+  const bool paint_asked = drag_pending_;
+  drag_pending_ = true;
+  if (!player_)
+    settle_drag();
+  else if (!paint_asked)
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 LRESULT PictureBox::State::on_message(UINT message, WPARAM w, LPARAM l) {
+  // Every message but a further move finds the view as dragged so far: the paint, the drag's end,
+  // a new press.
+  if (message != WM_MOUSEMOVE) settle_drag();
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // painting fills the background
+    case WM_ERASEBKGND: return 1;  // painting covers the whole client area
     case WM_PAINT: on_paint(); return 0;
     case WM_MOUSEWHEEL: on_wheel(w, l); return 0;
     case WM_LBUTTONDOWN: on_left_button_down(l); return 0;
@@ -233,16 +260,21 @@
   PaintDc paint(hwnd());
   HDC dc = paint.get();
   const SIZE size = client_size(hwnd());
-  RECT all{0, 0, size.cx, size.cy};
-  FillRect(dc, &all, background_.get());
   const Sampling sampling = current_sampling(dc);
-  if (player_ && !player_->started()) {
+  // A still's frame covers the client area: no background under it, and what the window showed
+  // stays until the frame is scaled.
+  if (!player_ && scaled_picture_.ensure(scene(), size, sampling, picture_version_, copies())) {
+    scaled_picture_.draw(dc);
+    return;
+  }
+  // The player draws nothing before its first frame and does not say so: the background goes
+  // first, and before the start, after which the player's thread draws too.
+  FillRect(dc, &paint.area(), background_.get());
+  if (!player_) return;
+  if (player_->started())
+    player_->paint(dc, size, sampling);
+  else
     player_->start();
-  } else if (player_) {
-    player_->paint(dc, size, sampling);
-  } else if (scaled_picture_.ensure(scene(), size, sampling, picture_version_, copies())) {
-    scaled_picture_.draw(dc);
-  }
 }
 
 void PictureBox::State::discard_picture() {
@@ -254,6 +286,7 @@
   view_ = PictureView{};
   turn_ = Turn{};
   wheel_rest_ = 0;
+  drag_pending_ = false;  // it was the old picture's; before the release, which would settle it
   if (dragging_) ReleaseCapture();
 }
 
@@ -323,23 +356,33 @@
 bool PictureBox::offer_picture(Bytes bytes) { return state_ && state_->set_picture(std::move(bytes), true); }
 
 Bytes PictureBox::make_avatar(uint32_t window_background) const {
-  return state_ ? state_->make_avatar(window_background) : Bytes();
+  if (!state_) return Bytes();
+  state_->settle_drag();
+  return state_->make_avatar(window_background);
 }
 
 void PictureBox::change_view(ViewCommand command) {
-  if (state_) state_->change_view(command);
+  if (!state_) return;
+  state_->settle_drag();
+  state_->change_view(command);
 }
 
 void PictureBox::turn(TurnCommand command) {
-  if (state_) state_->turn(command);
+  if (!state_) return;
+  state_->settle_drag();
+  state_->turn(command);
 }
 
 void PictureBox::restore() {
-  if (state_) state_->restore();
+  if (!state_) return;
+  state_->settle_drag();  // left pending, it would move the restored view at the next paint
+  state_->restore();
 }
 
 void PictureBox::take_wheel(WPARAM w, LPARAM l) {
-  if (state_) state_->on_wheel(w, l);
+  if (!state_) return;
+  state_->settle_drag();
+  state_->on_wheel(w, l);
 }
 
 HANDLE PictureBox::player_thread() const { return state_ ? state_->player_thread() : nullptr; }
